Pages can turn a well-known directory and a relative path into a full path, but they cannot go the other way. `plugin:path|resolve` and `plugin:path|resolve_directory` return just the full path, so a page that wants to store or show a location relative to, say, its app data directory has to cut strings itself.

Please let both commands take an optional `relative_to` argument, either a path or a directory number, and answer with the path that leads there from that directory. An absent or null `relative_to` must leave today's answers as they are, and any other type should fail with a clear message.

The `resolve` handler passes `paths_arg(args)` and `dirs_.working_directory` to `paths::resolve` and returns the result directly. The `resolve_directory` handler computes `base`, and returns either `base` itself or `paths::join({base, *path})`. Neither handler looks at anything that could ask for a relative answer, so a page gets the full path and must do the rest.

The inverse is useful because `resolve_directory` refuses an absolute `path`: it throws "the path inside a base directory must be relative". A page that keeps a file reference next to its app data therefore needs the relative form before it can use that command again. Doing this in the page by cutting a string prefix is easy to get wrong: "/a/bc" starts with "/a/b" as text but does not lie inside that directory, and a target beside the directory needs ".." parts, which no prefix cut can produce.

I considered a separate command for this. The permission table refuses a command that has no grant, so a new name would stay unusable until grants for it exist. An optional argument on the two commands that already produce full paths works wherever those commands are already allowed. It also saves a round trip, because the page does not have to fetch the full path first and then send it back.

`relative_to` should accept a string or a number. The string form covers arbitrary directories, such as the folder of an open project. The number form uses the same numbering as the `directory` argument, so it can go through `base_directory` with the same identifier and the same errors for an unknown number or a directory this system lacks. Without it, a page would need an extra `resolve_directory` call just to learn the starting point. The two JSON types cannot be confused, so one argument is enough. Absent and null both mean that nothing was asked for, which matches how optional string arguments are read here.

The computation itself belongs beside `split` and `trim_trailing_slashes`, as a text-only helper. It splits both paths into parts and uses `std::mismatch` to find where they diverge. It then emits one ".." for each remaining part of the start and appends the remaining parts of the target. Comparing whole parts rather than characters is what keeps "/a/bc" out of "/a/b". Passing the parts to `join` keeps the output in the form the other commands use, and an empty list becomes ".", so asking for a directory relative to itself gives a usable answer instead of an empty string.

That helper is only correct for absolute, normalized input. A start such as "../x" would require stepping back out of a directory whose name the text does not contain. I therefore run both the start and the target through `paths::resolve` with the working directory before comparing them. This matters for the target too, because `resolve_directory` returns `base` as configured when no path is given, and a configured directory may carry a trailing or repeated slash.

Take a working directory of "/home/ada" and a data directory of "/home/ada/.local/share" with the identifier "app.id". Calling `resolve` with `paths` set to ["/home/ada/.local/share/app.id/notes/a.txt"] and `relative_to` set to 14 returns that same full path today, because the extra argument is ignored. With the new lines, number 14 becomes "/home/ada/.local/share/app.id", all of its parts match, and the answer is "notes/a.txt". Giving "notes/a.txt" to `resolve_directory` with directory 14 leads back to the full path.

A sibling case shows the other branch. With `paths` set to ["docs", "b.txt"] and `relative_to` set to "/home/ada/music", the handler returns "/home/ada/docs/b.txt" today. Under the new lines the shared parts are "home" and "ada", the part "music" is left with one "..", and the answer is "../docs/b.txt". `resolve_directory` still accepts an answer of this kind as its `path`, because it never begins with a slash.

Some inputs need a decision. An empty string for `relative_to` resolves to the working directory, as an empty segment adds nothing in `resolve`, and I see no reason to treat it differently. A relative string with no known working directory fails with the error `paths::resolve` already raises for that situation. A boolean, list or object gets a `CommandError` that names the argument and both accepted forms. A negative or fractional number is left to `unsigned_arg`, which reports a wrong type by argument name.

Like the other helpers, this works on text only and does not follow symbolic links. If a directory in the start is a link, the ".." parts are counted along the written path. That is consistent with how `normalize` treats ".." and with the header's promise that the path helpers never touch the file system, so I accept it.

Calls without the argument must not change at all. For that reason the shared function returns the path exactly as it received it when there is no start, and in particular does not normalize `base` on that route. The comment saying that a missing or empty path returns the base directory itself would no longer hold in every case, so it has to be reworded. The order of checks in `resolve_directory` also stays: an absolute `path` is refused before `relative_to` is read. `std::mismatch` calls for `<algorithm>`, and I include `<optional>` for the new return type.

Tests should go through the router, since the feature lives in the handlers. They should pin a target inside the start, a sibling that needs "..", identical paths giving ".", the "/a/b" and "/a/bc" pair giving "../bc", and "/" as the start. They should also check `relative_to` as a number and as a string on both commands, null behaving like an absent argument, and failures for a boolean and for an unknown number. A round trip through `resolve` and `resolve_directory` with the same directory number would cover the main purpose in one case.

@@ -5,9 +5,13 @@
  * directory number onto a UserDirectories entry and appends the app identifier for the app's own
  * directories. PathCommands keeps those directories and the identifier, and registers handlers
  * that read JSON arguments, call these helpers and throw CommandError for input they cannot
- * answer.
+ * answer. The resolve and resolve_directory handlers give their path relative to another directory
+ * when the page passes "relative_to".
  */
 #include "core/path_commands.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/command_args.h"
 
@@ -34,6 +38,22 @@
 std::string_view trim_trailing_slashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// The path that leads from the directory from to the path to. Both must be absolute and
+// normalized: a ".." left in from would step out of a directory whose name is not in the text.
+std::string relative(std::string_view from, std::string_view to) {
+  const std::vector<std::string_view> from_parts = split(from);
+  const std::vector<std::string_view> to_parts = split(to);
+  // Whole parts are compared, so "/a/bc" is not taken to be inside "/a/b".
+  auto [from_rest, to_rest] =
+      std::mismatch(from_parts.begin(), from_parts.end(), to_parts.begin(), to_parts.end());
+  // One ".." for each part of from that to does not share, then the rest of to: "/a/b" and "/a/c/d"
+  // give "../c/d".
+  std::vector<std::string> steps(static_cast<std::size_t>(from_parts.end() - from_rest), "..");
+  for (; to_rest != to_parts.end(); ++to_rest) steps.emplace_back(*to_rest);
+  // Equal paths leave no steps, which join turns into ".".
+  return join(steps);
 }
 
 // Used by dirname and basename, and through basename by extname.
@@ -156,6 +176,32 @@
     throw CommandError(std::string("the ") + name + " directory is not known on this system");
   }
   return directory;
+}
+
+// The directory that "relative_to" names, as a path or as a directory number like "directory".
+// Absent or null gives nullopt.
+std::optional<std::string> relative_to_arg(const boost::json::object& args,
+                                           const UserDirectories& dirs,
+                                           std::string_view identifier) {
+  const boost::json::value* const start = args.if_contains("relative_to");
+  if (start == nullptr || start->is_null()) return std::nullopt;
+  if (start->is_string()) return string_arg(args, "relative_to");
+  if (start->is_number()) {
+    return base_directory(unsigned_arg(args, "relative_to"), dirs, identifier);
+  }
+  throw CommandError("argument \"relative_to\" must be a path or a directory number");
+}
+
+// The answer of a command that found path: path unchanged, or the way to it from the directory in
+// "relative_to" when the page gave one.
+boost::json::value path_answer(const boost::json::object& args, const std::string& path,
+                               const UserDirectories& dirs, std::string_view identifier) {
+  const std::optional<std::string> start = relative_to_arg(args, dirs, identifier);
+  if (!start) return boost::json::value(path);
+  // resolve makes both sides absolute and normalized, as relative needs them.
+  const std::string from = paths::resolve({*start}, dirs.working_directory);
+  const std::string to = paths::resolve({path}, dirs.working_directory);
+  return boost::json::value(paths::relative(from, to));
 }
 
 std::vector<std::string> paths_arg(const boost::json::object& args) {
@@ -265,19 +311,20 @@
   // This handler and resolve_directory capture this and read dirs_ and identifier_ when called;
   // the other handlers capture nothing.
   router.add("plugin:path|resolve", [this](const object& args, const CommandContext&) {
-    return value(paths::resolve(paths_arg(args), dirs_.working_directory));
+    const std::string path = paths::resolve(paths_arg(args), dirs_.working_directory);
+    return path_answer(args, path, dirs_, identifier_);
   });
   router.add("plugin:path|resolve_directory", [this](const object& args, const CommandContext&) {
     const std::string base = base_directory(unsigned_arg(args, "directory"), dirs_, identifier_);
     const std::optional<std::string> path = optional_string_arg(args, "path");
-    // A missing or empty path returns the base directory itself.
-    if (!path || path->empty()) return value(base);
+    // A missing or empty path stands for the base directory itself.
+    if (!path || path->empty()) return path_answer(args, base, dirs_, identifier_);
     if (paths::is_absolute(*path)) {
       throw CommandError("the path inside a base directory must be relative, not \"" + *path +
                          "\"");
     }
-    // Joined and then normalized, so "a/./b" gives the base followed by "/a/b".
-    return value(paths::join({base, *path}));
+    // Joined and then normalized, so "a/./b" stands for the base followed by "/a/b".
+    return path_answer(args, paths::join({base, *path}), dirs_, identifier_);
   });
 }
 
